The converter fuzz target exercises the conversion from memory and the conversion by path, but the path it uses names an open descriptor, which is written strictly in order. An output that can be written at any offset, where the payload goes out first and the header last, is never driven through the smallest output buffer, and neither is the write-behind mode. Fuzz that kind of output too. Valid inputs must give the reference bytes and exactly one commit. Invalid ones must be blamed on the input and never committed. Inputs too large for the buffer should also run with write-behind.

The target converts each input twice. The first conversion is from memory, and the second goes by path from one in-memory file into another through small buffers. The opening comment promises the same verdict, the same bytes and nothing written on failure, and the checks on `output.contents()` hold the second conversion to that. The gap is in which kind of output the second conversion reaches.

`MemFile::path()` returns a name under `/proc/self/fd`, and the platform layer writes such names through the descriptor at its position, as a stream. For an output that cannot seek, the converter sends the header first and the payload after it. An ordinary file gets the payload at offset 20 and the header last. The path conversion therefore never takes the ordinary file's route, even though that is the route a user's codes file normally takes. The in-memory conversion may write in a similar way, but its buffer size is chosen inside the converter, so I can't rely on it to cross a buffer boundary for inputs of fuzzing size.

The converter already has a public entry for this: `convert_cheats` takes any `PositionalOutput` and the caller's `ConvertBuffers`. With `MIN_OUTPUT_BUFFER` bytes lent to it, an input of a few kilobytes is enough to overflow the buffer. `ConvertBuffers` also carries `write_behind`, which the path conversion leaves at its default of false, so the second writing thread has no coverage in this target either.

I considered giving `convert_cheats_to_path` a real file name in a temporary directory. That would bring renames, permissions and leftover files into every iteration, and it would mostly test the platform layer. `MemoryOutput` is the other candidate, but its `commit()` does nothing, so it can't show whether the converter committed. On failure that matters, because the converter may already have written payload bytes into a staged output, and what protects the user's file is that the output is not committed. A small output class in the target can hold the bytes, count commits and reject any write that comes after a commit.

That class has to follow the `PositionalOutput` contract: `append` writes at the current end, and `write_at` fills any gap with zeros. I leave `write_whole` inherited, since it appends and then commits, so an output delivered in one piece still counts as one commit. The class never fails, so `failure()` always returns an empty `Failure`, and any failure blamed on the output is the converter's mistake.

The expectations on failure need care. I can't require the output to be empty, as the path check does, because `convert_cheats` is allowed to write once its buffer fills. What must hold is that the error is `Invalid`, that its side is the input, and that there are no commits. On success there must be no failure, exactly one commit, and bytes equal to `want.codes`. I compare with the reference instead of the in-memory result, so this check stands on its own.

Take a 12-byte input: two arbitrary words and then the end marker. The reference calls it valid and spells out a codes file of 20 bytes, with all counts zero. Today the target checks those 20 bytes from memory and through the descriptor. With the new check, the seekable output must also hold the same 20 bytes after one commit. The input is no larger than 4096 bytes, so write-behind is not tried.

Now take one group "X" with one cheat "Y" and 600 code lines. The input is 4832 bytes and the payload is 4810 bytes, so the payload outgrows the 4096-byte buffer and part of it probably reaches the output before the end marker is read. The codes file must come to 4830 bytes both without and with write-behind. If the last four bytes are cut off, the input is truncated. The present checks then see `Invalid` and an empty descriptor file, while the new ones also require that neither seekable output was committed, whatever it already holds.

Starting a thread for every tiny input would slow the fuzzer for little gain, because a payload is never larger than its input and a small one has nothing to write early. That is why write-behind runs only above `MIN_OUTPUT_BUFFER`. I run the new check after the existing ones on both the invalid and the valid branch, so a fault common to all the routes is still reported under its present message. The opening comment should describe the third conversion as well.

@@ -6,8 +6,13 @@
 // converter still breaks a rule of the codes format. The same input is also
 // converted from an in-memory file into another (convert_cheats_to_path),
 // through buffers small enough that records cross their ends: the same
-// verdict, the same bytes, and nothing written on failure.
+// verdict, the same bytes, and nothing written on failure. That file is
+// written in order, through its descriptor; so the input is last converted
+// into an output that takes writes at any offset (convert_cheats), and with
+// the payload written behind when it may outgrow the output buffer: the same
+// bytes committed once, and no commit on failure.
 #include "common/bytes_io.h"
+#include "common/output.h"
 #include "converter/cheats_to_codes.h"
 #include "fuzz/cheats_reference.h"
 #include "fuzz/fuzz_check.h"
@@ -29,6 +34,66 @@
 // The file path reads through a buffer that no part of a record divides
 // evenly, and writes through the smallest output buffer.
 constexpr std::size_t INPUT_BUFFER = 60;
+
+// An output in memory that takes writes at any offset, as a regular file
+// does, and counts its commits. It never fails.
+class SeekableOutput final : public tessa::PositionalOutput {
+  public:
+    tessa::Failure append(const void *data, std::size_t n) override {
+        return write_at(bytes_.size(), data, n);
+    }
+    tessa::Failure write_at(std::uint64_t offset, const void *data, std::size_t n) override {
+        require(commits_ == 0, "seekable: wrote to a committed output");
+        const auto at = static_cast<std::size_t>(offset);
+        if (bytes_.size() < at + n) {
+            bytes_.resize(at + n, '\0');
+        }
+        bytes_.replace(at, n, static_cast<const char *>(data), n);
+        return {};
+    }
+    tessa::Failure commit(void * = nullptr, std::size_t = 0) override {
+        ++commits_;
+        return {};
+    }
+    const std::string &label() const override { return label_; }
+    const tessa::Failure &failure() const override { return failure_; }
+
+    const std::string &bytes() const { return bytes_; }
+    int commits() const { return commits_; }
+
+  private:
+    std::string label_ = "seekable";
+    std::string bytes_;
+    int commits_ = 0;
+    tessa::Failure failure_;
+};
+
+// Converts the input into seekable outputs through the smallest buffer. A
+// failed conversion may have written to its output, but never commits it.
+void check_seekable(const std::uint8_t *data, std::size_t size,
+                    const tessa::fuzz::CheatsReference &want) {
+    static std::uint8_t buffer[MIN_OUTPUT_BUFFER];
+    for (const bool write_behind : {false, true}) {
+        // A payload is never larger than its input: a small one has nothing
+        // to write behind, and is not worth a thread.
+        if (write_behind && size <= MIN_OUTPUT_BUFFER) {
+            break;
+        }
+        tessa::ByteSource in(data, size);
+        SeekableOutput out;
+        const tessa::Failure fault =
+            convert_cheats(in, out, {buffer, sizeof buffer, write_behind});
+        if (want.verdict != CheatsVerdict::Valid) {
+            require(fault.error.kind == ErrorKind::Invalid && fault.side == tessa::Side::Input,
+                    "seekable: accepted an invalid file, or blamed the output");
+            require(out.commits() == 0, "seekable: a failed conversion was committed");
+            continue;
+        }
+        require(!fault, "seekable: rejected a valid file");
+        require(out.commits() == 1, "seekable: not committed exactly once");
+        require(out.bytes() == want.codes, "seekable: codes bytes differ from the reference");
+    }
+}
 
 }  // namespace
 
@@ -59,6 +124,7 @@
             file_fault.error.kind == ErrorKind::Invalid && file_fault.side == tessa::Side::Input,
             "files: accepted an invalid file, or blamed the output");
         require(output.contents().empty(), "files: a failed conversion wrote to its output");
+        check_seekable(data, size, want);
         return 0;
     }
     require(!fault, "rejected a valid file");
@@ -70,5 +136,6 @@
     require(walk.fault == nullptr, walk.fault);
     require(!file_fault, "files: rejected a valid file");
     require(output.contents() == codes, "files: other bytes than in memory");
+    check_seekable(data, size, want);
     return 0;
 }
